The tests for typed dates and times leave gaps. Most typed times are checked in only one of the two output forms, and the QTime that readTime returns is not compared in those rows. I want every time row to pin the value read and both forms, with midnight among the rows, and each configured time separator to be tried. For dates, please cover the outer two-digit years, commas, 29 February 2100, day 32 and an impossible month in the month-first format. Normalized dates and times should also survive a second pass. The program's behaviour must not change.

The time table has three columns: the typed text, a compact flag and the expected string. Its slot makes a single call to normalizeTimeText with that flag, so a row proves one output form and says nothing about the other. Only 9:5 appears under both flags. The text 23:59 is never written compactly, and 9.30 is never written with a colon.

The refused rows have the same weakness. The texts 24:00, 930, 25:00, 12:60 and the empty one all run with compact set to false. If the compact branch formatted an invalid time differently, for instance as an empty string instead of "?", these rows would still pass, because none of them takes that branch.

There is also a layer underneath that the slot does not pin. In the program's interface, readTime returns a QTime that is invalid when the text cannot be understood, and normalizeTimeText is described as the typed time in one of two layouts. A caller that takes the QTime directly depends on that result, so it deserves its own comparison. Otherwise a failure in the formatted string does not tell whether the reading or the formatting is at fault.

I therefore replace the compact flag with a QTime column and let every row check the reading and both layouts. The alternative is to keep the flag and duplicate each row with true and false. That doubles the table, and it makes it easy to forget one half of a pair the next time someone writes a row. With the value in the table, the two forms follow from the body and a row cannot be half finished.

The expected column keeps the form with the colon as a literal string. The slot obtains the compact form by removing the colon from it. This is a small computation inside a test, but it does not repeat the program's formatting, and it also works for refusals, since "?" contains no colon and stays as it is. A fourth column with a second literal would say the same thing with more text.

Take 23:59 as an example. Today its row passes once normalizeTimeText("23:59", false) gives 23:59, and nothing more is asked. With the new columns the same row first requires readTime to give QTime(23, 59), then 23:59 with the colon and 2359 without it. For 24:00, the present row asks only for "?" in the colon form. The new one asks for an invalid QTime and for "?" in both forms.

Midnight is the edge case that matters most for the QTime column. Zero hours and zero minutes are a valid time, and a careless check that treats zero as missing would refuse them. I include 0:0 and 0000, both expected as 00:00, so that a valid zero is kept apart from an invalid time. On the other side, 2400 applies the hour limit to the form without a separator, and 2359 is the last minute of the day in that form. A word without digits joins the empty text among the refusals.

Comparing against a default QTime is enough for the refused rows. QTime turns out-of-range hours and minutes into the same null value that the default constructor gives, so equality holds however the reader reaches its invalid result. I don't need a separate isValid check next to the comparison.

The separators need a different treatment from the rows. The rows name the colon, the blank and the dot, but the utilities object carries a timeSeparators list that may hold more than these three. A loop over that list tries every entry with a time that is padded, a time that is not, and two refusals at the hour and minute limits. To keep the loop from passing on an empty list, the constructor test requires the three separators that the rows use. The failure message quotes the separator, because a bare blank would be invisible in the output.

On the date side, the rows for 49 and 50 pin the turning point of two-digit years but not the outer ends of the two ranges. The text 1.1.00 has to become 01.01.2000, and 1.1.99 has to become 01.01.1999. A row with commas in both places belongs next to them: the comma occurs now only in a text that is refused for mixing it with a blank, so that row alone would also pass if commas were not understood at all.

Two refusals strengthen the calendar checks. The year 2100 is divisible by four but is not a leap year, so 29.02.2100 catches a leap rule that ignores centuries, which 31.02.2020 cannot do because that day exists in no year. Day 32 exists in no month, so it tests the plain upper limit of the day. For the month-first format I add 31/12/2020, which is a valid date when read day first. It must give "?", because the format decides the order and a silent swap would hide a typing mistake.

The second pass pins a property that single rows cannot express: the function accepts its own output. An input field that normalizes its content again would otherwise turn a good date into a different one or into "?". For 1.2.20 the first call gives 01.02.2020, and the second call has to give 01.02.2020 again. Refusals and the empty text are covered by the same comparison, because "?" stays "?" and empty stays empty. Times get the same treatment in both forms, where the compact 0905 has to be readable as four digits.

The second date call has to happen while the row's format and clock are still in place. The slot deliberately restores both before its first comparison, since a failing QCOMPARE returns at once and would leave the changed values to later tests. So I take both results first, restore the members, and compare afterwards. The time slots change no member of the shared object, so they need no such care.

Nothing outside the test source has to change, and no existing expectation is lost. The row that covers 9:5 in compact form goes away as a separate entry because the plain 9:5 row now checks 0905 as well, and 9.30 still yields 0930 through the compact comparison. What remains to be confirmed by running the suite is that every entry of timeSeparators is a literal separator, which its use in the program's interface strongly suggests.

@@ -77,6 +77,10 @@
         // hh:mm:ss".
         QCOMPARE(utilities->dateTimeFormat, utilities->dateFormat + QStringLiteral(" hh:mm:ss"));
         QCOMPARE(utilities->dateSeparators.size(), 5);
+        // The separators that the time rows use. They also keep the loop over timeSeparators in
+        // readsTimesWithEachSeparator from passing on an empty list.
+        for (const char* separator : { ":", ".", " " })
+            QVERIFY2(utilities->timeSeparators.contains(QString::fromLatin1(separator)), separator);
         // The cipher holds the program's key: a stored text deciphers.
         QCOMPARE(
             utilities->cipher.decryptText(utilities->cipher.encryptText(QStringLiteral("x"))), QStringLiteral("x"));
@@ -104,6 +108,13 @@
                                          << "01.01.2049";
         QTest::newRow("year 50 is 1950") << dmy << leap << "1.1.50"
                                          << "01.01.1950";
+        // The outer ends of the two ranges.
+        QTest::newRow("year 00 is 2000") << dmy << leap << "1.1.00"
+                                         << "01.01.2000";
+        QTest::newRow("year 99 is 1999") << dmy << leap << "1.1.99"
+                                         << "01.01.1999";
+        QTest::newRow("comma separators") << dmy << leap << "3,4,2021"
+                                          << "03.04.2021";
         QTest::newRow("four-digit year") << dmy << leap << "7-11-1917"
                                          << "07.11.1917";
         // Two different separators in one text are refused; the same numbers with a blank in both
@@ -124,6 +135,11 @@
         // lies in 2023.
         QTest::newRow("29.02.00 is in 2000") << dmy << plain << "29.02.00"
                                              << "29.02.2000";
+        // 2100 is divisible by four and still not a leap year.
+        QTest::newRow("29.02.2100") << dmy << leap << "29.02.2100"
+                                    << "?";
+        QTest::newRow("day 32") << dmy << leap << "32.1.2020"
+                                << "?";
         QTest::newRow("31.02.2020") << dmy << leap << "31.02.2020"
                                     << "?";
         QTest::newRow("month 13") << dmy << leap << "1.13.2020"
@@ -138,6 +154,9 @@
                                << "";
         QTest::newRow("month first") << "MM/dd/yyyy" << leap << "2/1/20"
                                      << "02/01/2020";
+        // A valid date if read day first, but the order is not swapped to rescue it.
+        QTest::newRow("month first, month 31") << "MM/dd/yyyy" << leap << "31/12/2020"
+                                               << "?";
         QTest::newRow("month first, no year") << "MM/dd/yyyy" << leap << "2/29"
                                               << "02/29/2024";
         // The format decides the order of the parts, so 20 is read as the year here, not as a day.
@@ -160,39 +179,75 @@
         // results don't depend on the day the test runs.
         utilities->today = [today] { return today; };
         const QString result = utilities->normalizeDateText(typed);
-        // Format and clock are put back before the comparison, because a failing QCOMPARE would
+        // The function must accept its own output and leave it as it is; "?" and empty text stay
+        // too. This call needs the row's format, so it stands before the members are put back.
+        const QString again = utilities->normalizeDateText(result);
+        // Format and clock are put back before the comparisons, because a failing QCOMPARE would
         // leave the slot and pass the changed values on to later rows and tests.
         utilities->dateFormat = savedFormat;
         utilities->today = &QDate::currentDate;
         QCOMPARE(result, expected);
-    }
-
-    // Compact output drops the colon. Without a separator four digits are needed, so 0930 is read
-    // and 930 refused. Hours end at 23 and minutes at 59. Unlike the date function, empty input
-    // gives "?".
+        QCOMPARE(again, expected);
+    }
+
+    // Each row gives the time that is read and its form with the colon; the slot derives the compact
+    // form, which drops the colon. A refused text has an invalid time and "?" in both forms.
+    // Without a separator four digits are needed, so 0930 is read and 930 refused. Hours end at 23
+    // and minutes at 59. Unlike the date function, empty input gives "?".
     void normalizeTimeText_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("compact");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("9:5") << "9:5" << false << "09:05";
-        QTest::newRow("9:5 compact") << "9:5" << true << "0905";
-        QTest::newRow("9 30") << "9 30" << false << "09:30";
-        QTest::newRow("23:59") << "23:59" << false << "23:59";
-        QTest::newRow("0930") << "0930" << false << "09:30";
-        QTest::newRow("9.30") << "9.30" << true << "0930";
-        QTest::newRow("24:00") << "24:00" << false << "?";
-        QTest::newRow("930") << "930" << false << "?";
-        QTest::newRow("25:00") << "25:00" << false << "?";
-        QTest::newRow("12:60") << "12:60" << false << "?";
-        QTest::newRow("empty") << "" << false << "?";
+        QTest::newRow("9:5") << "9:5" << QTime(9, 5) << "09:05";
+        QTest::newRow("9 30") << "9 30" << QTime(9, 30) << "09:30";
+        QTest::newRow("9.30") << "9.30" << QTime(9, 30) << "09:30";
+        QTest::newRow("23:59") << "23:59" << QTime(23, 59) << "23:59";
+        QTest::newRow("0930") << "0930" << QTime(9, 30) << "09:30";
+        QTest::newRow("2359") << "2359" << QTime(23, 59) << "23:59";
+        // Midnight is all zeros and yet a valid time.
+        QTest::newRow("0:0") << "0:0" << QTime(0, 0) << "00:00";
+        QTest::newRow("0000") << "0000" << QTime(0, 0) << "00:00";
+        QTest::newRow("24:00") << "24:00" << QTime() << "?";
+        QTest::newRow("2400") << "2400" << QTime() << "?";
+        QTest::newRow("930") << "930" << QTime() << "?";
+        QTest::newRow("25:00") << "25:00" << QTime() << "?";
+        QTest::newRow("12:60") << "12:60" << QTime() << "?";
+        QTest::newRow("letters") << "noon" << QTime() << "?";
+        QTest::newRow("empty") << "" << QTime() << "?";
     }
     void normalizeTimeText()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, compact);
+        QFETCH(QTime, time);
         QFETCH(QString, expected);
-        QCOMPARE(utilities->normalizeTimeText(typed, compact), expected);
+        // "?" holds no colon and stays as it is.
+        const QString compact = QString(expected).remove(QLatin1Char(':'));
+        QCOMPARE(utilities->readTime(typed), time);
+        QCOMPARE(utilities->normalizeTimeText(typed, false), expected);
+        QCOMPARE(utilities->normalizeTimeText(typed, true), compact);
+        // Either form is accepted as input again and comes out unchanged.
+        QCOMPARE(utilities->normalizeTimeText(expected, false), expected);
+        QCOMPARE(utilities->normalizeTimeText(compact, true), compact);
+    }
+
+    // The rows above name three separators; this goes through the whole list of the utilities
+    // object, so an entry that the reading does not understand fails here.
+    void readsTimesWithEachSeparator()
+    {
+        const QStringList separators = utilities->timeSeparators;
+        for (const QString& separator : separators) {
+            // Quoted, because a blank alone would not show in the message.
+            const QString shown = QStringLiteral("separator \"%1\"").arg(separator);
+            const QString unpadded = QStringLiteral("7") + separator + QStringLiteral("5");
+            const QString padded = QStringLiteral("21") + separator + QStringLiteral("45");
+            const QString lateHour = QStringLiteral("24") + separator + QStringLiteral("00");
+            const QString lateMinute = QStringLiteral("9") + separator + QStringLiteral("60");
+            QVERIFY2(utilities->readTime(unpadded) == QTime(7, 5), qPrintable(shown));
+            QVERIFY2(utilities->readTime(padded) == QTime(21, 45), qPrintable(shown));
+            QVERIFY2(!utilities->readTime(lateHour).isValid(), qPrintable(shown));
+            QVERIFY2(!utilities->readTime(lateMinute).isValid(), qPrintable(shown));
+        }
     }
 
     void sortsIgnoringCase()
